The hover checks for HyperlinkLabel show that the link turns red and that it turns blue again after the cursor leaves. They do not show that it stays red in between: a link that dropped its hot state at the first timer tick, with the cursor still on it, would pass. Nor does any check visit the same link twice. Please cover a cursor that rests on the link or moves along it, a cursor on the uncovered part of a partly covered link, and a second hover after leaving. The existing checks must stay as strict as they are.

The hover test moves the cursor to (10, 10), waits for IsHot, and checks at once that the colour is red, that the cursor is a pointing hand and that Timer1 is active. It then moves the cursor to (250, 100) in the window, waits for the timer interval plus 20 ms, and expects a blue link and a stopped timer. Nothing between those two steps waits for a tick while the cursor is still on the link.

That leaves a real hole. Suppose the private IsMouseOver always answered false. The link would turn red on the move event, and the red checks would pass because they run before the timer has fired. The first tick would then turn it blue. By that time the test has moved the cursor away and expects blue, so the broken control passes. A user would see the link flash red and go blue under a resting pointer, although the control is meant to be red with a hand cursor while the pointer is over it.

The covered-part test has the same weakness. It makes the link hot at (100, 10), moves the cursor under the cover at (10, 10), waits for a tick and expects the hot state to be gone. With an IsMouseOver that is always false, the state also goes away, but not because of the cover. The test needs a tick on the free part first, with the link still hot afterwards. Only then does the later drop say something about the covering widget. The cover spans x from 0 to 60 in link coordinates, so x = 100 is clearly free.

The other gap is repetition. In the hover and covered-part tests the link becomes hot once and cools down once. A control that started its timer only on the first hover would pass, yet on the second visit it would stay red for good after the cursor left. I want two full rounds on one link, with the colour and the hot state checked on both sides of each round.

For the resting cursor I have to decide how to wait. The fixed wait of interval plus 20 ms suits leaving, because the expected result there is a change. For a check that nothing changes, a fixed wait is weaker: if the timer were late, or not running at all, the link would still be hot and the test would pass without having tested anything. I therefore count the timeouts with a QSignalSpy on Timer1 and wait until at least two have arrived. The file already uses QSignalSpy for Click, so this brings in nothing new.

With the control that always answers false, the new resting test behaves as follows. The hover makes the link hot, the first tick turns it blue, and the timer presumably stops there, as it does after a real leave. The spy then stays at a count of 1, the wait for 2 runs out, and the test fails. With a correct control the count reaches 2, IsHot is still true, the colour is still QColor(255, 0, 0), and the timer is still active. The same test then moves to (100, 10), clears the spy and waits for two more ticks, so that moving along the link is not mistaken for leaving it.

For the control whose timer starts only once, the first round of the new repeat test passes: red at (10, 10), blue after the cursor goes to (250, 100). In the second round the link turns red again, but no tick follows, so IsHot is still true after the wait and the check for a cold link fails. Today nothing in the hover test reaches that second round.

The new cases need the same pair of steps as the old ones: put the real cursor on a point, then send the label a move event there. The comment that explains why both are needed sits inside one test at present, although the covered-part test relies on it too. I move the pair and the comment into a small function in the anonymous namespace, next to textColor, and do the same for the one-tick wait. The old tests then call these functions with the same points and the same wait, so their checks keep their meaning.

I considered sharpening only the existing hover test by adding a wait in the middle. That would mix three questions in one test, and a failure would not say whether resting, leaving or returning had broken. Separate slots with plain names are easier to read in the output. The free-part check does belong in the covered-part test, because it is the counterpart of the check that follows it there.

I leave out one expectation on purpose. I do not assert the cursor shape after leaving, because the control may well keep the hand cursor on its label permanently, and the tests have no business fixing that. The new cases depend on the real cursor staying where the test puts it, as the existing ones already do. The comment at the top of the file summarises what is checked, so it has to mention the resting cursor and the repeated hover as well.

@@ -1,8 +1,9 @@
 /*
  * Checks HyperlinkLabel inside a shown window using the real cursor. It starts blue and
  * underlined, and the caption and tooltip reach the inner label. Hovering turns it red with a
- * pointing hand. Its timer turns it blue again once the cursor has left, even when a covering
- * widget hides part of it, and only a left click raises Click.
+ * pointing hand, and it stays red while the cursor is on it. Its timer turns it blue again once
+ * the cursor has left, even when a covering widget hides part of it, and it can then be hovered
+ * again. Only a left click raises Click.
  */
 #include "controls/HyperlinkLabel.h"
 
@@ -13,6 +14,18 @@
 // The colour the inner label draws its text with, read from its palette.
 QColor textColor(const HyperlinkLabel& link) {
     return link.Label1->palette().color(QPalette::WindowText);
+}
+
+// Puts the cursor on a point of the link. The real cursor is moved as well as a move event being
+// sent, since leaving is later noticed only by the timer.
+void hoverAt(const HyperlinkLabel& link, const QPoint& pos) {
+    QCursor::setPos(link.mapToGlobal(pos));
+    QTest::mouseMove(link.Label1, pos);
+}
+
+// Waits long enough for the link's running timer to fire once.
+void waitOneTick(const HyperlinkLabel& link) {
+    QTest::qWait(link.Timer1->interval() + 20);
 }
 } // namespace
 
@@ -49,11 +62,7 @@
     }
 
     void hoverTurnsRedAndLeavingTurnsBlueWithinOneTick() {
-        const QPoint inside = link->mapToGlobal(QPoint(10, 10));
-        // The real cursor is moved as well as a move event being sent, since leaving is later
-        // noticed only by the timer.
-        QCursor::setPos(inside);
-        QTest::mouseMove(link->Label1, QPoint(10, 10));
+        hoverAt(*link, QPoint(10, 10));
         QTRY_VERIFY(link->IsHot());
         QCOMPARE(textColor(*link), QColor(255, 0, 0));
         QCOMPARE(link->Label1->cursor().shape(), Qt::PointingHandCursor);
@@ -61,23 +70,54 @@
 
         // Leaving sends the label nothing; the timer notices within 50 ms.
         QCursor::setPos(window->mapToGlobal(QPoint(250, 100)));
-        QTest::qWait(link->Timer1->interval() + 20);
+        waitOneTick(*link);
         QVERIFY(!link->IsHot());
         QCOMPARE(textColor(*link), QColor(0, 0, 255));
         QVERIFY(!link->Timer1->isActive());
+    }
+
+    void staysHotWhileCursorIsOnLink() {
+        hoverAt(*link, QPoint(10, 10));
+        QTRY_VERIFY(link->IsHot());
+        // Counting the ticks makes sure the timer really looked and still found the cursor here.
+        QSignalSpy ticks(link->Timer1, &QTimer::timeout);
+        QTRY_VERIFY(ticks.count() >= 2);
+        QVERIFY(link->IsHot());
+        QCOMPARE(textColor(*link), QColor(255, 0, 0));
+        QVERIFY(link->Timer1->isActive());
+
+        // Moving along the link is not leaving it.
+        hoverAt(*link, QPoint(100, 10));
+        ticks.clear();
+        QTRY_VERIFY(ticks.count() >= 2);
+        QVERIFY(link->IsHot());
+    }
+
+    void canBeHoveredAgainAfterLeaving() {
+        for (int visit = 0; visit < 2; ++visit) {
+            hoverAt(*link, QPoint(10, 10));
+            QTRY_VERIFY(link->IsHot());
+            QCOMPARE(textColor(*link), QColor(255, 0, 0));
+            QCursor::setPos(window->mapToGlobal(QPoint(250, 100)));
+            waitOneTick(*link);
+            QVERIFY(!link->IsHot());
+            QCOMPARE(textColor(*link), QColor(0, 0, 255));
+        }
     }
 
     void coveredPartDoesNotStayHot() {
         auto* cover = new QWidget(window);
         cover->setGeometry(20, 20, 60, 20); // over the link's left part
         cover->show();
-        QCursor::setPos(link->mapToGlobal(QPoint(100, 10)));
-        QTest::mouseMove(link->Label1, QPoint(100, 10));
+        hoverAt(*link, QPoint(100, 10));
         QTRY_VERIFY(link->IsHot());
+        // The cover does not reach this point, so a tick here must leave the link hot.
+        waitOneTick(*link);
+        QVERIFY(link->IsHot());
         // This point lies inside the link but under the cover, so the link must drop its hot
         // state.
         QCursor::setPos(link->mapToGlobal(QPoint(10, 10)));
-        QTest::qWait(link->Timer1->interval() + 20);
+        waitOneTick(*link);
         QVERIFY(!link->IsHot());
     }
 
